The painting of the maintenance panel does not follow what the panel should show. While the progress bar's value stands still, nothing is painted, so what another window covered stays blank and a small step that was held back gets no repaint. Elsewhere, opening a hidden main panel paints the login frame just before hiding it, and single steps ask for two or three repaints. A stalled share should still get its painting in time, provided the work keeps reporting it. Opening, showing or hiding the wait frame, and restoring the login should each paint the finished state once. A new wait text should also clear the old one's place.

All this painting happens while the program's one thread is busy, so whatever the user sees is what these functions ask to have painted. The weak point is the early return in DesenProgres::progres: when the bar is visible and bara_->value() already equals the new valoare, the function leaves before it looks at any timer. The once-a-second panel repaint, which restores what another window covered, is therefore only reachable when the value has changed. On a long piece of work one value can easily last longer than a second.

The same return affects small steps. The last branch skips the painting but leaves the new value in the bar, so the next call with that value matches bara_->value() and returns at once. The hundred milliseconds it was waiting for are never checked again until the value moves. Take a maximum of 100, with 40 last painted and the panel painted at the same moment. A parte of 0.44 after 50 ms gives 44, and 4 * 20 is 80, below 100, so it is skipped. A parte of 0.445 after 300 ms also gives 44 and returns at the top, and so does the same call after 1500 ms.

With the new lines the 300 ms call compares 44 with valoareDesenata_, which is still 40, finds the bar's 100 ms expired and repaints the bar. If that call does not come and the next one is at 1500 ms, the panel's 1000 ms have expired and the whole panel is painted, the bar with it. Either way valoareDesenata_ becomes 44, and further calls with 44 do nothing until the panel is due again.

The key is to compare with the value last painted instead of the value last set. Simply deleting the early return would not do: a bar standing at 0 or at its maximum would pass the "ends" test on every call and be repainted each time, which is the cost the limits exist to avoid. So the order of the questions matters. The panel's age comes first and ignores the value, then equality with the painted value ends the matter, and only then come the ends, the twentieth and the 100 ms.

I put that decision in a file-local function that answers with nothing, the bar or the panel, and progres carries the answer out. The class declaration can stay as it is, because the three members it already has are enough. One small consequence is that a value going from 40 to a skipped 44 and back to 40 no longer earns a bar repaint from progres, since 40 is what it last painted. QProgressBar::setValue may still trigger painting of its own, and I leave that alone.

The bar's timer needs no validity check of its own. Every painting starts desenata_, and the panel branch is always taken first because panouDesenat_ starts out invalid, so once the panel's timer is valid the bar's is too. A bar that is not visible still goes straight to the panel repaint. The price of the new order is a clock reading on calls that used to return immediately, which is small beside a repaint.

The other functions have the opposite fault, painting too much or too early. The constructor shows a hidden Picture2 and repaints it while Frame2 has not been hidden yet, so a login frame that is not hidden is painted for a moment and then removed. I read logare_ and hide Frame2 first, then show the panel and paint once. The value of logare_ does not depend on this order, because isHidden reports the frame's own state and not its parent's. The existing comment about reading it before hiding still holds.

In arataAsteptare and redaLogarea the frame is repainted and then Picture2, which contains it, is repainted over the same area. The comment in progres already relies on a panel repaint drawing what is inside, so the panel call alone suffices. In ascundeAsteptare and the constructor the frame's repaint comes right after setVisible(false), where it has no effect. Dropping these calls leaves the final picture and each widget's visibility as they are.

For textAsteptare I choose the frame instead of the label. The label is re-centred after its caption changes, and the current call names only the label's rectangle at its new place. Repainting Frame8 covers the label and the strip it has left in one request. The compaction sets a text after showing the frame, so this case does occur. When the frame is still hidden the repaint does nothing, and showing it later paints it.

A test should pin the stall. Call progres with one share, wait past a second, repeat the same share, and expect a paint event on the panel; repeated at once, it should bring none. A second case should hold back a step of 4 out of 100 and repeat it after more than 100 ms, expecting the bar to be painted. For the constructor, a hidden panel with the login frame set to show should produce no paint event on Frame2, and redaLogarea should still bring the frame back.

@@ -1,8 +1,9 @@
 /*
  * Switches the main window's panels around a maintenance command and paints its progress. The
  * constructor hides the login frame and remembers whether it was showing, and redaLogarea uses
- * that to bring it back. Changes are followed by repaint calls, which draw at once instead of
- * waiting for the event loop.
+ * that to bring it back. Each step makes its changes first and then paints the result once, with
+ * a repaint call, which draws at once instead of waiting for the event loop. progres also paints
+ * what is due while the value stands still.
  */
 #include "maintenance/maintenance_panel.h"
 
@@ -15,36 +16,30 @@
 #include "platform/ui/keyboard_after_command.h"
 
 PanouMentenanta::PanouMentenanta(MDIForm1& m) : m_(m), bara_(m.ProgressBar2, m.Picture2) {
-  if (m_.Picture2->isHidden()) {
-    m_.Picture2->setVisible(true);
-    m_.Picture2->repaint();
-  }
   // Must be read before the next line hides the frame, or redaLogarea would never restore it by
   // itself.
   logare_ = !m_.Frame2->isHidden();
   m_.Frame2->setVisible(false);
-  m_.Frame2->repaint();
+  // Shown only now, so that a panel that was hidden does not flash the login frame.
+  if (m_.Picture2->isHidden()) m_.Picture2->setVisible(true);
   m_.Picture2->repaint();
 }
 
 void PanouMentenanta::arataAsteptare(bool ascundeLogo) {
   if (ascundeLogo) m_.Picture3->setVisible(false);
   m_.Frame8->setVisible(true);
-  m_.Frame8->repaint();
   m_.Picture2->repaint();
 }
 
 void PanouMentenanta::ascundeAsteptare() {
   m_.ProgressBar2->setVisible(false);
   m_.Frame8->setVisible(false);
-  m_.Frame8->repaint();
   m_.Picture2->repaint();
 }
 
 void PanouMentenanta::redaLogarea(bool oricum) {
   if (!logare_ && !oricum) return;
   m_.Frame2->setVisible(true);
-  m_.Frame2->repaint();
   m_.Picture2->repaint();
   platform::ui::leaveKeyboardAt(m_.Text1);
 }
@@ -52,31 +47,56 @@
 void PanouMentenanta::textAsteptare(const QString& text) {
   m_.Label9->setCaption(text);
   platform::ui::setLeft(m_.Label9, (platform::ui::width(m_.Frame8) - platform::ui::width(m_.Label9)) / 2);
-  m_.Label9->repaint();
+  // The frame and not the label alone: the place the previous text left is painted too.
+  m_.Frame8->repaint();
 }
+
+namespace {
+
+// The age, in milliseconds, at which the painted panel and the painted bar are due again.
+constexpr qint64 kPanouMs = 1000;
+constexpr qint64 kBaraMs = 100;
+// A move of the bar by one part in this many of its length is painted at once.
+constexpr int kTrepte = 20;
+
+enum class Desen { nimic, bara, panou };
+
+// What to paint for a visible bar that stands at valoare and was last painted at desenata; the
+// timers run since the panel and the bar were last painted.
+Desen deDesenat(int valoare, int desenata, int maxim, const QElapsedTimer& panou, const QElapsedTimer& bara) {
+  // Asked before the values are compared: another window may have covered the panel while the
+  // value stood still.
+  if (!panou.isValid() || panou.hasExpired(kPanouMs)) return Desen::panou;
+  if (valoare == desenata) return Desen::nimic;
+  if (valoare == 0 || valoare == maxim) return Desen::bara;
+  // With a maximum of 100 and 40 last drawn, 45 is painted at once (5 * 20 >= 100), while 44
+  // waits for the first call after 100 ms have passed, even one that brings 44 again.
+  if (std::abs(valoare - desenata) * kTrepte >= maxim) return Desen::bara;
+  return bara.hasExpired(kBaraMs) ? Desen::bara : Desen::nimic;
+}
+
+}  // namespace
 
 void DesenProgres::progres(double parte) {
   const int maxim = bara_->maximum();
   // The cast rounds down, so the bar reaches its maximum only when parte is 1 or more.
   const int valoare = static_cast<int>(std::clamp(parte, 0.0, 1.0) * maxim);
   const bool aparut = !bara_->isVisible();
-  if (!aparut && bara_->value() == valoare) return;
-  bara_->setValue(valoare);
-  bara_->setVisible(true);
-  // Repainting the panel draws the bar inside it as well, so this branch needs no separate bar
-  // repaint.
-  if (aparut || !panouDesenat_.isValid() || panouDesenat_.hasExpired(1000)) {
-    panou_->repaint();
-    panouDesenat_.start();
-  } else if (valoare == 0 || valoare == maxim || std::abs(valoare - valoareDesenata_) * 20 >= maxim ||
-             desenata_.hasExpired(100)) {
-    // With a maximum of 100 and 40 last drawn, 45 is painted at once (5 * 20 >= 100), while 44
-    // waits until 100 ms have passed.
-    bara_->repaint();
-  } else {
-    // Leaves the timer and the last drawn value alone, so small skipped steps add up until one is
-    // painted.
-    return;
+  if (bara_->value() != valoare) bara_->setValue(valoare);
+  if (aparut) bara_->setVisible(true);
+  switch (aparut ? Desen::panou : deDesenat(valoare, valoareDesenata_, maxim, panouDesenat_, desenata_)) {
+    case Desen::nimic:
+      // Leaves the timers and the last drawn value alone, so small skipped steps add up until one
+      // is painted.
+      return;
+    case Desen::bara:
+      bara_->repaint();
+      break;
+    case Desen::panou:
+      // Draws the bar inside the panel as well, so it needs no repaint of its own.
+      panou_->repaint();
+      panouDesenat_.start();
+      break;
   }
   desenata_.start();
   valoareDesenata_ = valoare;
